The private X server used by the tests does not cope with signals handled in the test process. A signal that arrives while we wait for Xvfb to report its display number ends the wait, so a healthy server counts as failed. A number cut short is also accepted as if it were whole, which can point the tests at a different display. A signal during shutdown can leave a child unreaped and still running. Startup should carry on through signals within its 20 seconds and accept just a completely reported number, and stopping a child should wait until it is gone.

The constructor waits for Xvfb with `poll` and then reads one character at a time. Any `poll` result of zero or less ends the loop, so an interruption by a signal handler, which returns -1 with `errno` set to `EINTR`, is treated like an expired deadline. `poll` is not restarted after a handler even when that handler is installed with `SA_RESTART`, so every handled signal delivered to the waiting thread has this effect. `read` has the same weakness for handlers without that flag, because any result other than 1 breaks out.

What follows depends on how much has arrived. If a signal comes before the first digit, `number` is empty, the block that opens the display is skipped and `ok_` stays false, although Xvfb is about to listen. If the loop stops after some digits, `number` is not empty and the code builds `name_` from it. The loop condition also checks the deadline after each character, so a very slow machine can stop between two digits without any signal. That case is rare, but its result is bad: the object connects to a display that it did not start, adds modes to it and reports success.

Take the input "12\n" with the deadline passing just after the first character is read. Under the present lines `number` is "1", `name_` becomes ":1", and if some server listens there, `ok_` becomes true. Under the new lines the newline has not been seen, so `complete` is false, `name_` stays empty and `ok_` stays false. For "12\n" with a signal arriving before any output, the present lines give an empty number, while the new lines go round again, read all three characters and give ":12".

The newline is the right criterion because it is the end marker that the loop already looks for. I considered dropping the digits on a timeout or an error alone, but a pipe that closes after a few digits leads to the same wrong number through `read` returning 0. A flag that the newline alone sets covers every way out of the loop. I keep the test for an empty number beside it, since a bare newline would otherwise produce ":".

Retrying must not extend the wait. `end` is fixed before the loop and `left` is computed again in each round, so repeated signals still share the same 20 seconds. There is a related hole here: the clock is read once in the loop condition and again for `left`. If the process is suspended between the two readings, `left` can be negative, and a negative timeout makes `poll` wait without a limit. Checking the very value that is passed to `poll` closes that hole and replaces the separate deadline test. The cost is that a remainder below one millisecond counts as expired, which does not matter here.

Stopping has the same cause. The destructor and `kill_now` each call `waitpid` once per child that they stop and ignore the result. If a handler interrupts that call, the child is not reaped. In the destructor this means that the server can be told to stop while the window manager is still running, and in `kill_now` the pid is replaced by -1, so nothing reaps the server later. A small `reap` helper that repeats the call on `EINTR` serves all three places. Any other error, such as `ECHILD`, still ends the wait, so it cannot spin on a child that no longer exists.

Blocking signals around these calls would be an alternative, but it would delay the test process's own handlers for up to 20 seconds and would have to be undone in the forked child before `execlp`. Retrying leaves signal handling to the process. The end-to-end tests call `kill_now` to simulate a crash, and they get the same behaviour when no signal intervenes.

A test could install an empty handler with `sigaction`, start a short repeating `setitimer`, construct the object and expect `ok()` to be true. With the timer still running, it could then call `kill_now` and check that `waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children. The truncated number is harder to provoke, because it needs a stand-in `Xvfb` earlier in `PATH` that writes a digit to the descriptor and exits.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,13 @@
 
 // VESA timings; the modes stay after this connection closes.
 void add_modes(Display* d);
+
+// A signal handled in the test process can interrupt waitpid before the child has ended, so the
+// wait is repeated until the child is reaped.
+void reap(pid_t child) {
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
 
 } // namespace
 
@@ -55,18 +63,29 @@
     // "1" and name_ ":1".
     pollfd wait_for{ready[0], POLLIN, 0};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    // Set by the newline. Digits without it may be the start of a longer number and would then name
+    // a server that is not this one.
+    bool complete = false;
+    while (pid_ > 0 && !complete) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        // A timeout returns 0 and an error returns -1; either one ends the wait with whatever
-        // digits have arrived.
-        if (poll(&wait_for, 1, int(left.count())) <= 0) break;
+        // Tests the same value that poll gets, since a negative timeout would wait without a limit.
+        if (left.count() <= 0) break;
+        const int polled = poll(&wait_for, 1, int(left.count()));
+        // After a signal handled in this process, the next round waits for the time that is left.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) break;
         char c;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
+        const ssize_t got = read(ready[0], &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
     }
     close(ready[0]);
-    if (!number.empty()) {
+    if (complete && !number.empty()) {
         name_ = ":" + number;
         if (Display* d = XOpenDisplay(name_.c_str())) {
             add_modes(d);
@@ -83,7 +102,7 @@
 private_x_server::~private_x_server() {
     if (window_manager_ > 0) {
         kill(window_manager_, SIGTERM);
-        waitpid(window_manager_, nullptr, 0);
+        reap(window_manager_);
     }
     if (previous_)
         setenv("DISPLAY", previous_->c_str(), 1);
@@ -91,13 +110,13 @@
         unsetenv("DISPLAY");
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        reap(pid_);
     }
 }
 void private_x_server::kill_now() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     pid_ = -1;
 }
 
